When a level text lacks the wanted header or breaks off inside the level, Sokoban::load raises its error only after it has replaced the kept text and wiped the board. What remains has no marked places, or only some, and can even count as won. A failed load should leave the game exactly as it was: both layers, the elf's cell, the kept text and, when the first level should follow the last, the level number. After loading a level without an elf, the elf's cell should be 0, 0. Valid levels must look as they do today, with unchanged error messages.

The weakness is in the order of work inside load. It first copies the incoming text into text_, then resets current to walls and places to floor, and only after that starts looking for the header. Both text.find and text.line can raise a LevelTextError, and by then the previous game is already gone. Whoever catches the error holds a Sokoban that belongs neither to the old level nor to the new one.

Take level 52 and a text that has no "[52" line. Today text_ already holds the unusable text, every playing cell of current is a wall, and every cell of places is floor when find raises. With the new order, find raises before anything is assigned, so text_, current and places still hold what they held before the call.

The second case is a text that has the header, then three rows, and then simply ends. Today those three rows are decoded into rows 1 to 3 of the board, and the fourth call to text.line raises. The level is neither complete nor centred, because the shift downwards comes after the loop. Under the new lines the three rows only ever reach a local vector, which disappears with the exception.

The leftover board is worse than merely ugly. The level counts as solved when every marked place holds a box, so a places layer without a single mark satisfies that condition trivially. The status is Won while the board is solved, so a load that fails on a missing header can present itself as a victory. Whether the form ever gets that far after an error still has to be checked, but the rules should not offer that answer at all.

The remedy I prefer is to separate reading from writing. A file-local function, levelRows, finds the header and collects the lines up to the next "[" line, at most 16 of them. It touches no member, and all the level text errors come from it. load calls it first and changes the game only once the rows are complete.

An alternative is to decode into two local Layer objects and assign them at the end. That would work too, but it keeps the loop in which reading, decoding and counting are interwoven, and it needs a second pair of boards beside the members. Collecting the rows first also brings a simplification: the number of rows is known before the first cell is written.

That matters for the centring. At present the rows are written from the top of the board and then moved down in place, which only works because the copy runs from the last row to the first. With count known in advance, offset can be computed up front and row n goes straight to offset + n. The shifting loop has no purpose any more, and neither has a rule about its direction.

The closed flag goes as well. It records whether a "[" line ended the level, and it guards the loop that blanks the rows below. If no such line ended it, the loop ran until count reached Rows, so offset is 0 and the blanking loop would start at row 17 and do nothing. The condition in the for statement already covers this case, so the flag adds nothing.

For valid levels the picture has to stay the same. A level of 13 rows has an offset of 1 both before and after: its rows land on rows 2 to 14, and rows 1, 15 and 16 become floor. A level of 16 rows has an offset of 0 and fills the board. A header followed directly by the next header gives a count of 0, and all 16 rows are blanked, as they are now.

Empty lines need care, because they are not the same as rows of blanks. Today an empty line counts as a row but is skipped in decoding, so it keeps the walls from the reset in current and the floor in places, and it is shifted along with the others. levelRows therefore stores the empty line as it is, and load skips it before row.resize can pad it. In a level of 10 rows whose fifth line is empty, board row 8 is a wall under both versions.

load is also called with text_ itself, as test does. The comparison of addresses before the copy stays for that reason. Reading first is safe here, because levelRows returns copies of the lines and the assignment only happens when the two objects differ. I keep the copy of the text ahead of the two resets, so that nothing on the board has changed yet if that copy runs out of memory.

test has a related problem of its own. After the last level it sets level to 1 and then loads, so if the text has no first level, the number would say 1 while the preserved board still shows the last level. I remember the number before the change, restore it when load throws, and pass the exception on unchanged. In the other branch ended_ stays set even if the reload fails, which I consider right: the player has solved that level, and a broken text should not take this away.

The elf's cell is the last piece of state that can outlive its level. locateElf assigns elfColumn and elfRow only when it meets an elf, so a level without one keeps the coordinates of the previous level. I set both to 0 before the search. That is the value they have in a fresh object, and it lies on the border ring, outside the playing cells. When an elf is present the result is the same as before, including the rule that the last one found row by row wins.

A test should load a valid level, keep copies of both layers and the elf's cell, and then load a text without the header and another that ends after a few rows. Each must raise LevelTextError and leave all of these equal to the copies, and a following restart must still work from the earlier text. A further case should solve the last level with a text that has no "[1" and expect level to be unchanged after the error. Levels with an odd number of rows, with 16 rows and with an empty line should pin down the layout, and a level without an elf should give 0, 0.

@@ -1,6 +1,27 @@
 #include "doors/sliding/sokoban.h"
 
+#include <vector>
+
 namespace doors {
+
+namespace {
+
+// The rows of a level: the lines after its header up to the next header
+// line, at most 16. A missing header, or a text that ends before the level
+// does, is an error.
+std::vector<std::string> levelRows(const LevelText& text, int level)
+{
+    std::vector<std::string> rows;
+    for (size_t i = text.find(Sokoban::header(level)) + 1; rows.size() < size_t(Sokoban::Rows); ++i) {
+        const std::string& line = text.line(i, "eine Zeile des Levels oder eine Zeile mit \"[\"");
+        if (!line.empty() && line[0] == '[')
+            break;
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+} // namespace
 
 std::string Sokoban::header(int level)
 {
@@ -11,53 +32,41 @@
 
 void Sokoban::load(const LevelText& text)
 {
+    // All rows are read before anything changes, so a text that raises its
+    // error here leaves the game as it stood.
+    const std::vector<std::string> rows = levelRows(text, level);
     if (&text != &text_)
         text_ = text;
     current.reset(Wall, Wall);
     // A row the level leaves out marks no place.
     places.reset(Floor, Floor);
 
-    // The rows up to the next header line, at most 16. An empty line is a
-    // row that stays as it was.
-    size_t i = text.find(header(level)) + 1;
-    int count = 0;
-    bool closed = false;
-    while (count < Rows) {
-        const std::string& line = text.line(i, "eine Zeile des Levels oder eine Zeile mit \"[\"");
-        if (!line.empty() && line[0] == '[') {
-            closed = true;
-            break;
-        }
-        ++count;
-        ++i;
-        if (line.empty())
+    // Centred vertically: half the rows to spare lie above the level's rows.
+    // An empty line is a row that stays as the reset left it.
+    const int count = int(rows.size());
+    const int offset = (Rows - count) / 2;
+    for (int n = 1; n <= count; ++n) {
+        const int r = offset + n;
+        std::string row = rows[size_t(n - 1)];
+        if (row.empty())
             continue;
-        std::string row = line;
         row.resize(Columns, Floor);
         for (int c = 1; c <= Columns; ++c) {
             const char v = row[size_t(c - 1)];
             if (v == BoxOnPlace) {
-                current[c][count] = Box;
-                places[c][count] = Place;
+                current[c][r] = Box;
+                places[c][r] = Place;
             } else if (v == ElfOnPlace) {
-                current[c][count] = Elf;
-                places[c][count] = Place;
+                current[c][r] = Elf;
+                places[c][r] = Place;
             } else {
-                current[c][count] = v;
-                places[c][count] = v;
+                current[c][r] = v;
+                places[c][r] = v;
             }
         }
     }
 
-    // Centred vertically: the rows move down by half the rows to spare, and
-    // the rows above them, and below them when the level ended early, are
-    // floor.
-    const int offset = (Rows - count) / 2;
-    for (int r = count; r >= 1; --r)
-        for (int c = 1; c <= Columns; ++c) {
-            current[c][offset + r] = current[c][r];
-            places[c][offset + r] = places[c][r];
-        }
+    // The rows above the level's rows and below them are floor.
     auto blank = [this](int r) {
         for (int c = 1; c <= Columns; ++c) {
             current[c][r] = Floor;
@@ -66,15 +75,17 @@
     };
     for (int r = 1; r <= offset; ++r)
         blank(r);
-    if (closed)
-        for (int r = offset + count + 1; r <= Rows; ++r)
-            blank(r);
+    for (int r = offset + count + 1; r <= Rows; ++r)
+        blank(r);
 
     locateElf();
 }
 
 void Sokoban::locateElf()
 {
+    // Without an elf no cell of an earlier level remains.
+    elfColumn = 0;
+    elfRow = 0;
     for (int r = 1; r <= Rows; ++r)
         for (int c = 1; c <= Columns; ++c)
             if (current[c][r] == Elf) {
@@ -121,11 +132,18 @@
 {
     if (ended_ || !solved())
         return;
+    const int before = level;
     if (level != lastLevel)
         ended_ = true;
     else
         level = 1;
-    load(text_);
+    // When the level cannot be read, the board stays and so does its number.
+    try {
+        load(text_);
+    } catch (...) {
+        level = before;
+        throw;
+    }
 }
 
 } // namespace doors
